Several checks in the Lusha fight tests pass even when the rule they name is broken. The "only on multiples of 60" spell check runs while the last spell still lies. The orb launch loop passes when there are no orbs, and the dive shots are compared only at the window ends. The defeat cases never show that a fight with HP left goes on. The push check counts pushes but not when they come, and no case strikes the heroine while both crystals stand. Make these checks fail when their own rule breaks, keeping every existing expectation.

The weakness these places share is that an expectation holds for a reason other than the one it states. Such a test stays green after a regression, which is worse than having no test, because its message claims the rule is covered. I want each of these checks to depend on the rule it names, and I want to do that without touching the program or loosening anything that is already asserted.

The clearest case is Falilina's spell. One `b.Move()` drops a spell and the size of `OfKind(200)` is 1. The next `b.Move()` runs with that spell still in the list, and the size is expected to be 1 again, with the message "only on multiples of 60". A lying spell holds back another drop whatever the timer says, so the message is wrong about the cause. If the timer condition disappeared and she dropped on any update with an empty floor, the list would still hold one spell and the check would pass.

The cure is to empty the list first, so that only the timer can prevent a drop. I set `stateTimer` to one less than the value the update should show, for 1, 30 and 59, and expect no spell each time. With the timer condition gone, the update showing 30 would now leave one spell and fail. I keep the old size check, but its message now gives the true reason. I set the timer by hand instead of letting it run on to 120, because a drift probably ends before then and resets `stateTimer`, which would mix a second rule into the test. For the same reason I set `pattern` to 0 before each try.

The orb launch has a different flaw. The present code runs straight from update 101 to 340 and then loops over `OfKind(420)`. If that list were empty, the loop body would never run and the test would pass with no launch checked. A launch at update 200 could also go unnoticed, because nothing looks at the orbs between their creation and update 340.

I stop at update 339 and check that the orbs already held in `orbs` still have `extra` 0, then make the one update that launches them. Before the loop I require at least as many orbs of kind 420 as were made at the start. I use "at least" instead of an exact count because the purpose is to give the loop something to check, not to set a new rule about later orbs. The pointers in `orbs` should stay valid, since only Lusha's own `Move` runs here and the stage frame that culls objects does not. That is an inference, but other tests probably hold object pointers across `Move` in the same way.

For the dives, the assertions look at the ends of the two windows: index 50 is 345, index 51 is 445 and the last is 695. Those values leave the spacing inside a window free. If the batch due at update 100 came at 101, the ends would be unchanged and the test would pass. Checking index `i` against `95 + 5 * i` and index `51 + i` against `445 + 5 * i` for `i` from 0 to 50 fixes all the batches. At `i` 50 the formulas give 345 and 695, so they agree with the ends, which I leave in place because they are the quickest to read on a failure.

The defeat loop sets `hp` to 0, calls `Collide` and expects the next state and a timer of 0. It has no counterpart with HP left, so a `Collide` that moved the fight on regardless of HP would satisfy it. I put the same call with `hp` at 1 in front and expect the state unchanged, `stateTimer` still 33, `talkActive` still 0 and no heart. Then `hp` goes to 0 and the old expectations follow. Using the same boss for both calls means that `hp` is the only input I change between them.

The block after that loop says that HP at or below 0 changes nothing in the crystal event, yet it only looks at `state`. A reset timer, a heart or a started talk would break the comment and still pass. I give the timer the value 33, clear `talkActive`, because the last fight of the loop starts a talk, and check all three next to the state. I do not check the other fields of the boss, since a list of every member would tie the test to details that no rule mentions.

The push test counts the updates that lower `Player.vx` and expects 14, with a final speed near -14 times 1.4. Both are totals. A push that skipped its first update and ran one longer would give the same 14 and the same speed. The loop index already tells the updates apart, so I compare "was pushed" with `i < 14` on each pass. The hit's invincibility begins before the loop, so the pushes belong to the first 14 updates. The totals stay, because they cover the strength of each push.

The crystal event needs the most care. The event shot case depends on a shot reaching the heroine, and the event probably also ends once no crystal or shot is left. A shot that hits and disappears can therefore end the event by either rule. I add a case in which the crystals are really standing: twenty updates from the start of pattern 1, exactly two objects of kind 417 and the state still 9. Then I set `invincibleFrames` to 5 and expect state 10 and a timer of 0 after one update.

With the strike rule broken, that update would find two crystals and stay in state 9, so the test would fail. I considered placing a crystal next to the shot in the frame-driven case, but there the crystal would run its own behaviour during the steps, and the result would depend on more than Lusha. Driving `Move` directly keeps the cause single. I place the new case before the frame-driven one, so that it starts from invincibility 0, and it sets that back to 0 and clears its objects when it ends.

All the expected values come from rules the tests already state, so I expect no change to the program to be needed. What remains to be confirmed by running the suite is that the strike is honoured at update 21 as it is on the first update, and that no orb has its `extra` set before update 340. If either fails, the program and the comment in the test disagree, and that would be worth knowing.

@@ -340,6 +340,12 @@
   EXPECT_EQ(shotUpdates[50], 345);
   EXPECT_EQ(shotUpdates[51], 445);
   EXPECT_EQ(shotUpdates.back(), 695);
+  // The windows' ends alone would pass with uneven gaps between them, so every batch is checked.
+  for (int i = 0; i < 51; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shotUpdates[i], 95 + 5 * i);
+    EXPECT_EQ(shotUpdates[51 + i], 445 + 5 * i);
+  }
   EXPECT_EQ(b.pattern, 0);
   EXPECT_FLOAT_EQ(b.vy, -4.0f) << "kept after the second window";
 }
@@ -368,8 +374,14 @@
     EXPECT_FLOAT_EQ(orbs[i]->x, std::trunc(460.0f + offsets[i] + static_cast<float>(xRand % 120)));
     EXPECT_EQ(orbs[i]->extra, 0);
   }
-  // Launch at t 340: away from Lusha in pattern 1.
-  for (int t = 101; t <= 340; ++t) b.Move();
+  // Launch at t 340: away from Lusha in pattern 1. One update earlier the orbs still wait.
+  for (int t = 101; t <= 339; ++t) b.Move();
+  for (const cEnemyObjectBase* o : orbs) {
+    EXPECT_EQ(o->extra, 0) << "launched before t 340";
+  }
+  b.Move();  // t 340
+  // With no orbs left, the loop below would pass without checking anything.
+  ASSERT_GE(OfKind(420).size(), orbs.size());
   // At launch each orb's angle is Atan2 of its offset from Lusha, so every orb moves away from
   // her.
   for (cEnemyObjectBase* o : OfKind(420)) {
@@ -394,6 +406,24 @@
     EXPECT_TRUE(OfKind(417).empty());
     // Reset so the second block starts without invincibility.
     Player.invincibleFrames = 0;
+  }
+  // Struck while both crystals stand: they would keep the event going, so only the strike can
+  // end it here.
+  {
+    Boss_Lusha& b = MakeLusha(440, 1300, 9);
+    PlaceHeroine(440, 1450);
+    b.pattern = 1;
+    b.stateTimer = 0;
+    for (int t = 1; t <= 20; ++t) b.Move();
+    ASSERT_EQ(OfKind(417).size(), 2u);
+    EXPECT_EQ(b.state, 9) << "not struck yet";
+    Player.invincibleFrames = 5;
+    b.Move();
+    EXPECT_EQ(b.state, 10);
+    EXPECT_EQ(b.stateTimer, 0);
+    // The next block starts without invincibility and without crystals.
+    Player.invincibleFrames = 0;
+    ClearObjects();
   }
   // Struck by an event shot: the crystal's shot sets her counter, the next update ends it.
   {
@@ -467,7 +497,17 @@
   b.Move();
   EXPECT_EQ(OfKind(200).size(), 1u);
   b.Move();
-  EXPECT_EQ(OfKind(200).size(), 1u) << "only on multiples of 60";
+  EXPECT_EQ(OfKind(200).size(), 1u) << "the one just dropped still lies";
+  // That spell alone holds back another. With none lying and none held, only the timer can, so
+  // updates off the multiples of 60 are tried with the spell cleared away.
+  for (int shown : {1, 30, 59}) {
+    SCOPED_TRACE(shown);
+    ClearObjects();
+    b.pattern = 0;
+    b.stateTimer = shown - 1;
+    b.Move();
+    EXPECT_TRUE(OfKind(200).empty()) << "only on multiples of 60";
+  }
 }
 
 // Collide with hp at 0 moves each fight to its next state, resets the timer and leaves 4 life
@@ -484,9 +524,16 @@
     PlaceHeroine(500, 1450);
     b.secondX = 250.0f;
     b.secondY = 1448.0f;
-    b.hp = 0.0f;
     b.stateTimer = 33;
     StageState.talkActive = 0;
+    // With HP left the same call moves nothing on, so what follows comes from the defeat.
+    b.hp = 1.0f;
+    b.Collide();
+    EXPECT_EQ(b.state, c.state) << "1 HP left";
+    EXPECT_EQ(b.stateTimer, 33);
+    EXPECT_EQ(StageState.talkActive, 0);
+    EXPECT_TRUE(OfKind(102).empty());
+    b.hp = 0.0f;
     b.Collide();
     EXPECT_EQ(b.state, c.next);
     EXPECT_EQ(b.stateTimer, 0);
@@ -506,8 +553,13 @@
   // HP at 0 in the crystal event changes nothing there.
   Boss_Lusha& b = MakeLusha(600, 1300, 9);
   b.hp = -3.0f;
+  b.stateTimer = 33;
+  StageState.talkActive = 0;  // the last fight's defeat started a talk
   b.Collide();
   EXPECT_EQ(b.state, 9);
+  EXPECT_EQ(b.stateTimer, 33);
+  EXPECT_EQ(StageState.talkActive, 0);
+  EXPECT_TRUE(OfKind(102).empty());
 }
 
 TEST_F(LushaFight, PushBackLastsAsLongAsTheHitsInvincibleFrames) {
@@ -527,6 +579,8 @@
     // Only updates that lowered vx are counted, so updates after the invincibility ends add
     // nothing.
     if (Player.vx < before) ++pushes;
+    // The count alone would accept a late start or a gap: the pushes are the first 14 updates.
+    EXPECT_EQ(Player.vx < before, i < 14) << i;
   }
   EXPECT_EQ(pushes, 14);
   EXPECT_NEAR(Player.vx, -14 * 1.4f, 0.05f);
